When a key is missing from a table or userdata and from its delegates, the lookup falls back to the delegates' `_get`, and a write falls back to `_set`. Each such fallback copies the whole delegate chain into a heap-allocated vector, even when no delegate defines the metamethod or only the object's own delegate does. A plain miss on an object with a delegate therefore pays for memory it does not need. Make these common cases run without building that vector. Results, the order in which levels are asked and error behaviour must stay the same.

`GetThroughMeta` and `SetThroughMeta` receive a `std::vector<SQObjectPtr>` that `DelegateChain(self)` fills at the call site. The vector is therefore complete before either function has checked whether any delegate has a `_get` or `_set` at all. It starts as `chain{self}` and grows by one `emplace_back` per delegate, so with a typical standard library even one delegate costs two heap allocations. Every entry also takes a counted reference and later releases it.

This path is hotter than the word fallback suggests. When the interpreter resolves a bare name, it first calls `Get` on `this` and only tries the root table after that fails. In a function whose `this` is a table with a delegate, a reference to a global that the table and its delegates lack goes through this miss first. No `_get` has to exist anywhere for the script to pay for the vector.

The comment on `DelegateChain` explains why the vector exists: each level is held because a `_get` or `_set` may change the chain. That matters only when a metamethod runs and the loop then goes on to another level. The loop asks the deepest level first and the object's own delegate last. If no level beyond the own delegate has the metamethod, no script code can run before the own delegate is looked up, and nothing is looked up after its call. In that situation there is nothing for the vector to protect.

So the condition to test is whether some delegate deeper than the object's own has the metamethod. I can answer that by walking the `delegate` pointers with `Find`, which runs no script code, so raw pointers are safe during the walk. The name's hash can be computed once and passed to the two-argument `Find`. If the answer is no, one `Get` on the own delegate decides everything: either it lacks the metamethod and the fallback returns false, or its metamethod is called with `self`.

A narrower test would be to skip the vector only when the own delegate has no delegate of its own. It is simpler, but tables that inherit through two or three delegates would still allocate on each miss, although usually none of those levels defines `_get`. Walking the raw pointers for all cases would go too far the other way, because a deeper `_get` could drop a delegate that the loop is about to read. Keeping the vector for exactly the case with a deeper metamethod preserves that protection.

Take a table `t` whose delegate `A` has the delegate `B`, with no `_get` in either, and read a key that none of them has. Today the chain becomes `t`, `A`, `B`, the loop looks for `_get` in `B` and then in `A`, and the result is false. With the new check, `Find` on `B` gives -1, the lookup in `A` fails, and the result is again false. The same two lookups take place, but there is no vector and no reference counting for the chain.

Now let only `A` define `_get`. Today the loop skips `B` and reaches index 0, where it calls `CallGetMeta` with `chain[0]`, a copy of `t`. The new path calls it with `self`, which is the same object. If `B` defines `_get` as well, the check finds it and the existing loop runs unchanged: `B`'s metamethod with `A` as `this`, then `A`'s with `t` if the first gives no answer. That case pays one extra lookup for each deeper level visited until the metamethod is found, which is small next to a script call.

Two details need care. At index 0 the call goes through `DeeperLevelAnswers`, and my direct call is equivalent only if that wrapper passes level 0 straight through. Its purpose is to absorb errors from deeper levels, so it should, but I need to confirm it. The own delegate is also no longer held while its metamethod runs. The local `mm` keeps the function itself alive, and the delegate pointer is not used after the call. `CallGetMeta` and `CallSetMeta` must likewise not rely on the `self` reference once the script has started, which I also have to check.

Both functions can take `self` instead of the chain, since they then decide for themselves whether to build it. That changes four call sites, two in `Get` and two in `Set`. The table branches keep their `delegate` test in front of the call, and the userdata branches must go on reaching the call only with a delegate set, because the new code dereferences it. Choosing between the table and userdata `delegate` field is now needed in three places, so a small helper is justified.

Tests should pin behaviour rather than speed. They should cover a miss with no metamethod at either of two levels, `_get` and `_set` on the own delegate only, and the metamethod on the deeper delegate only, where `this` must be the nearer delegate. One more case should have a deeper `_get` that replaces a delegate and then throws null, so that the held chain is still exercised. An error raised by the own delegate's metamethod must still reach the script.

@@ -340,11 +340,26 @@
   return true;
 }
 
+// The delegate of a table or userdata, or null.
+static SQTable *DelegateOf(const SQObject &self) {
+  return self._type == OT_TABLE ? _table(self)->delegate : _userdata(self)->delegate;
+}
+
+// Whether a level below the object's own delegate has the metamethod of this name. If none has,
+// the own delegate's is the only one that can run: no level is looked at after a call, and the
+// chain need not be held.
+static bool DeeperLevelHas(const SQTable *own, const SQObject &name) {
+  uint32_t h = HashValue(name);
+  for (const SQTable *d = own->delegate; d; d = d->delegate)
+    if (d->Find(name, h) >= 0) return true;
+  return false;
+}
+
 // A table or userdata and its chain of delegates, the object first (each held, as a _get or
-// _set may change the chain).
+// _set may change the chain). It allocates: made only when a deeper level has the metamethod.
 static std::vector<SQObjectPtr> DelegateChain(const SQObjectPtr &self) {
   std::vector<SQObjectPtr> chain{self};
-  SQTable *d = self._type == OT_TABLE ? _table(self)->delegate : _userdata(self)->delegate;
+  SQTable *d = DelegateOf(self);
   for (; d; d = d->delegate) chain.emplace_back(d);
   return chain;
 }
@@ -368,10 +383,18 @@
 
 // Each level's _get, the deepest first: a lookup in a delegate is a whole lookup of its own
 // (its slots and delegates, then its own delegate's _get, called with the delegate as 'this').
-static bool GetThroughMeta(SQVM *v, const std::vector<SQObjectPtr> &chain, const SQObjectPtr &key, SQObjectPtr &out) {
+// The object must have a delegate.
+static bool GetThroughMeta(SQVM *v, const SQObjectPtr &self, const SQObjectPtr &key, SQObjectPtr &out) {
+  const SQObjectPtr &name = v->ss->mmnames[MT_GET];
+  SQTable *own = DelegateOf(self);
+  if (!DeeperLevelHas(own, name)) {  // the common case: no _get, or the own delegate's alone
+    SQObjectPtr mm;
+    return own->Get(name, mm) && CallGetMeta(v, mm, self, key, out);
+  }
+  std::vector<SQObjectPtr> chain = DelegateChain(self);
   for (size_t i = chain.size() - 1; i-- > 0;) {
     SQObjectPtr mm;
-    if (_table(chain[i + 1])->Get(v->ss->mmnames[MT_GET], mm) &&
+    if (_table(chain[i + 1])->Get(name, mm) &&
         DeeperLevelAnswers(v, i, [&] { return CallGetMeta(v, mm, chain[i], key, out); }))
       return true;
   }
@@ -400,7 +423,7 @@
       }
       // The type's own methods come before a _get fallback.
       if (GetFromDelegate(v, OT_TABLE, key, out)) return true;
-      return t->delegate && GetThroughMeta(v, DelegateChain(self), key, out);
+      return t->delegate && GetThroughMeta(v, self, key, out);
     }
     case OT_ARRAY: {
       if (key._type & (OT_INTEGER | OT_FLOAT)) {
@@ -458,7 +481,7 @@
       if (raw) return false;
       for (d = d->delegate; d; d = d->delegate)
         if (d->Get(key, out)) return true;
-      return GetThroughMeta(v, DelegateChain(self), key, out);
+      return GetThroughMeta(v, self, key, out);
     }
     default: return !raw && GetFromDelegate(v, self._type, key, out);
   }
@@ -492,11 +515,17 @@
 }
 
 // Each level's _set, the deepest first, as GetThroughMeta.
-static bool SetThroughMeta(SQVM *v, const std::vector<SQObjectPtr> &chain, const SQObjectPtr &key,
-                           const SQObjectPtr &val) {
+static bool SetThroughMeta(SQVM *v, const SQObjectPtr &self, const SQObjectPtr &key, const SQObjectPtr &val) {
+  const SQObjectPtr &name = v->ss->mmnames[MT_SET];
+  SQTable *own = DelegateOf(self);
+  if (!DeeperLevelHas(own, name)) {
+    SQObjectPtr mm;
+    return own->Get(name, mm) && CallSetMeta(v, mm, self, key, val);
+  }
+  std::vector<SQObjectPtr> chain = DelegateChain(self);
   for (size_t i = chain.size() - 1; i-- > 0;) {
     SQObjectPtr mm;
-    if (_table(chain[i + 1])->Get(v->ss->mmnames[MT_SET], mm) &&
+    if (_table(chain[i + 1])->Get(name, mm) &&
         DeeperLevelAnswers(v, i, [&] { return CallSetMeta(v, mm, chain[i], key, val); }))
       return true;
   }
@@ -511,7 +540,7 @@
       // A slot only a delegate has is set where it lives.
       for (SQTable *d = _table(self)->delegate; d; d = d->delegate)
         if (d->Set(key, val)) return true;
-      return _table(self)->delegate && SetThroughMeta(v, DelegateChain(self), key, val);
+      return _table(self)->delegate && SetThroughMeta(v, self, key, val);
     }
     case OT_ARRAY: {
       if (!(key._type & (OT_INTEGER | OT_FLOAT))) return false;
@@ -541,7 +570,7 @@
       if (raw || !_userdata(self)->delegate) return false;
       for (SQTable *d = _userdata(self)->delegate; d; d = d->delegate)
         if (d->Set(key, val)) return true;
-      return SetThroughMeta(v, DelegateChain(self), key, val);
+      return SetThroughMeta(v, self, key, val);
     }
     default: return false;
   }
